The test that refuses bad backups can fail for reasons unrelated to the restore. When a case cannot put its bad backup in place, or the supposedly bad file verifies, the test still runs the restore and reports a confusing box mismatch. A temporary folder whose path contains "database" also trips the no-English check. Failures should name the real cause, and the folder's path should not count as wording.

RefusesABackupThatDoesNotCheckOut calls GetParam().make, asks GetParam().reason for the expected line, scripts the refusal box and runs app::restaurerSauvegarde. It assumes that the bad backup is in place by then, but nothing checks this. A googletest ASSERT that fails inside make returns only from the function containing it, so the test body carries on. The command then runs against whatever is left in the folder. The failed ASSERT is still recorded, but further failures about boxes and counts pile up behind it.

openingFailure has a quieter form of the same problem. It returns the message of the DbError that db::VerifyDatabase raises, and an empty text when the file verifies. In this test an empty reason means that the refusal line stands alone, as for a missing backup. Suppose the damage to a copy never reaches the disk, so the file is still sound. Today the expected box becomes "Il n'existe aucune sauvegarde valide" alone, while the command probably accepts the file and asks for its confirmation. The scripted boxes fail the test on that unexpected question, and nobody is told that the file was never bad. With the change, openingFailure records a failure naming the file that verifies, and the test stops before the command runs.

The last check has a different fault, which makes a correct program fail. It searches the whole reason for "database", "malformed", "encrypted" or "no such", yet a reason can name the backup's full path. Take a program folder at /srv/database-ci/tmp/x and a reason made of /srv/database-ci/tmp/x/myTmpDB.mde followed by French text. The present expression matches "database" in the path and the check fails. Once folder.path() is taken out, what remains is /myTmpDB.mde and the French text, so the check passes. An untranslated "file is not a database" still matches in either version, because the pattern itself stays the same.

For make I use ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a fatal failure occurs inside the call. openingFailure returns a QString, so it cannot contain an ASSERT, which needs a function returning void. ADD_FAILURE records the problem there, and a HasFailure test right after the reason is obtained ends the body. Rejecting every empty reason in the test body would be simpler, but it would break the missing backup, whose reason is rightly empty. Dropping the path from the expected box is not an option either, since the user must see which file is meant. I therefore strip the path from a copy used only for the wording check, and the box is still compared with the full reason.

On a machine where the cases are prepared properly, the same box is expected and the same checks run on the tournament count and the overlay. The wording check also prints the text it judged, so a real English leak can be read directly from the failure. The comment at the top of openingFailure's body has to change as well, because an empty result now comes with a recorded failure. No separate test is needed, as the existing parameterised cases exercise the guarded call to make, the HasFailure test and the wording check.

@@ -406,13 +406,16 @@
 // What the data layer says of a file that does not open.
 QString openingFailure(const QString& path)
 {
-    // Returns the data layer's message for a file that fails to verify, and an empty text when it
-    // verifies. It serves as the expected reason of the backups the data layer itself refuses.
+    // Returns the data layer's message for a file that fails to verify. It serves as the expected
+    // reason of the backups the data layer itself refuses.
     try {
         db::VerifyDatabase(path, app::databasePassword(), db::installedTables());
     } catch (const db::DbError& e) {
         return e.message();
     }
+    // A file that verifies is no bad backup. An empty reason alone would pass for a missing
+    // backup, so the failure is recorded here, with the file's name.
+    ADD_FAILURE() << path.toStdString() << " verifies: the case did not make a bad backup";
     return {};
 }
 
@@ -435,8 +438,13 @@
     // at 1 proves the refusal.
     addTournament();
     const QString backup = file("myTmpDB.mde");
-    GetParam().make(backup, folder.databasePath());
+    // An ASSERT that fails inside make leaves only make: without its bad backup in place the test
+    // ends here, before the command runs on something else.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(backup, folder.databasePath()));
     const QString reason = GetParam().reason(backup);
+    // The reason could not be had: the failure recorded with it says why.
+    if (HasFailure())
+        return;
     // With no reason, as for a missing backup, the refusal line stands alone.
     box(QStringLiteral("Il n'existe aucune sauvegarde valide") + (reason.isEmpty() ? QString() : "\r\n" + reason));
 
@@ -444,8 +452,13 @@
 
     EXPECT_EQ(countRows("Concours"), 1);
     EXPECT_FALSE(main->Attendre.Visible());
-    // The reason shown must not contain words of the data layer's untranslated error texts.
-    EXPECT_FALSE(reason.contains(QRegularExpression("database|malformed|encrypted|no such"))) << "no English";
+    // The reason shown must not contain words of the data layer's untranslated error texts. The
+    // program folder's path is left out: it depends on the machine's temporary folder, whose name
+    // may hold one of these words.
+    QString wording = reason;
+    wording.remove(folder.path());
+    EXPECT_FALSE(wording.contains(QRegularExpression("database|malformed|encrypted|no such")))
+        << "no English: " << wording.toStdString();
 }
 
 // A copy of the database changed by someone else.
